In the tests of the catalogue windows beside another program, the cases about db.fil being replaced choose their behaviour by comparing action strings in several places. A misspelled action silently runs as an add, and "garbage" stands for both what lies at the path and what the window does. The steps that replace the file sit in the middle of the test, and the keyword search test spells its search text twice. Please simplify this, so that a case states its action and the replacement file separately and a wrong action cannot compile. Keep every case and check.

The trouble sits in the Write struct and in the test body that reads it. Write carries an action as a QString, and the body compares that string with "remove", "garbage" and "list" at five points: when it sets the frame's status text, when it replaces the file, twice when it picks the window to use, and once more for the final check. Nothing ties the strings in the data rows to the strings in those comparisons except careful typing.

The last branch of the action chain is a plain else that clicks Save in the add window. If a new data row says "lsit" instead of "list", the status text becomes /photos/new.jpg, the copy is renamed over db.fil, and the else branch adds a row. That row would probably fail on the names at the end, but the failure would point at the catalogue and not at the typing mistake.

The value "garbage" has a second problem, because it is not an action at all. It describes the file put at the path, and the test then does an add only because "garbage" matches neither "list" nor "remove". The row is even labelled "garbage, add", so the label already names two facts while the struct has room for one. A reader has to follow the whole chain to learn that the add window is the one being refused.

I therefore give Write two enums, Action with Add, Remove and List, and Replacement with RestoredCopy and Garbage, and one member of each type. I nest them inside Write because the file pulls in two namespaces with using directives, and a global enum called Action could become ambiguous with a name from either. They stay unscoped within the struct, so a data row reads Write::Add, Write::Garbage without a longer qualification.

A smaller step would be named QString constants for the actions. That would catch a misspelled constant, but "garbage" would still mean two things and a raw string would still be accepted. Splitting the test into one function per action would go the other way and repeat the shared setup, with the hard link and the byte comparison, in each function. The data-driven form suits these cases, and only the type of its first field is wrong.

With the enum in place, the action chain becomes a switch with a case for each action and no default. A compiler that warns about unhandled enumerators can then point at this switch when someone adds a fourth action. The statements inside the cases are the ones in the branches today, including the queued Yes answer before the removal, and the list case still leaves shown empty until the message boxes are joined to it.

Tracing two rows shows that the behaviour holds. For "remove", the present lines set /photos/a.jpg, rename the copy over the path and click Delete, and then expect "b.jpg restored.jpg". The new lines reach the same steps through Write::Remove and Write::RestoredCopy. For "garbage, add", the present lines set /photos/new.jpg, write 4096 bytes of x and fall through to the add. The new lines get there through Write::Add and Write::Garbage, and the final check still compares the file's bytes with atPath.

The replacement steps move into a private member, replaceCatalogue, so the test body says that the file is replaced and then goes on to what the window does. QVERIFY inside a void helper would only return from the helper and let the test carry on, so the member returns bool and the test verifies the result. The cost is that a failure names replaceCatalogue and not the single step that failed, which I accept for steps that merely prepare the case.

Today the result of the INSERT of restored.jpg is thrown away. Since the helper has a result to give, I include that INSERT in it, which makes the setup slightly stricter. This cannot break a case that passes now, because the three cases that use a copy all expect restored.jpg among the names, so the INSERT must already succeed in them.

The order of closing and renaming needs care. The present code uses a temporary ForeignConnection in a statement of its own, so that connection is closed before ::rename runs. If I chained the copy, the INSERT and the rename in one return expression, the temporary would live until the whole expression ended, and the rename would happen under an open connection. I keep the copy and the INSERT in the initialiser of a bool named written and do the rename in the next statement, with a comment that says why.

The search test has the same kind of repetition on a smaller scale. "HARBOUR,4999 of meadow" is typed into the keyword box and spelled again for searchStatement, whose rows the grid is compared with. If someone changed only one of them, the comparison would set the results of two different searches against each other. One local named keywords feeds both, and the expected count of ManyRows / 13 + 1 + 4 stays as it is.

No new test is needed, since the four data rows are themselves what pins this down. They should keep their names, their expected messages and their expected file names, and the check that the old file's bytes are unchanged should still run for all of them. Write is used only as test data here, so its new layout should concern nobody outside these tests. It remains a plain aggregate, so the column and QFETCH handle it as before.

@@ -11,9 +11,16 @@
 using namespace pixdock::catalogue;
 
 constexpr int ManyRows = 50000;
-// An action (add, remove or list) after db.fil was replaced, or garbage put there; a piece of the
-// window's line or message box then; the names in the file at the path afterwards.
-struct Write { QString action, said, rows; };
+// What a window does after db.fil was replaced, and what replaced it; a piece of the window's
+// line or message box then; the names in the file at the path afterwards.
+struct Write
+{
+    enum Action { Add, Remove, List };
+    enum Replacement { RestoredCopy, Garbage };
+    Action action;
+    Replacement replacement;
+    QString said, rows;
+};
 
 class TestCatalogueOtherPrograms : public test::CatalogueWindowTest
 {
@@ -55,10 +62,10 @@
                     .exec(QStringLiteral("UPDATE Info SET Description = replace(Description, 'field', 'meadow')")));
         frmSearch *search = test::shownWindow<frmSearch>();
         QTRY_COMPARE(QApplication::focusWidget(), test::childOf<QLineEdit>(search, "txtKeywords"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("HARBOUR,4999 of meadow"));
+        const QString keywords = QStringLiteral("HARBOUR,4999 of meadow");
+        QTest::keyClicks(QApplication::focusWidget(), keywords);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        const QList<CatalogueRow> plain =
-            readRows(sharedConnection(), searchStatement(QStringLiteral("HARBOUR,4999 of meadow")));
+        const QList<CatalogueRow> plain = readRows(sharedConnection(), searchStatement(keywords));
         QCOMPARE(plain.size(), ManyRows / 13 + 1 + 4); // every harbour row, and meadow after 4999, 14999...
         QCOMPARE(test::allRows(search->grid()->gridRows()), plain);
     }
@@ -95,54 +102,73 @@
     void writesGoToTheFileAtThePath_data()
     {
         QTest::addColumn<Write>("write");
-        QTest::newRow("add") << Write{"add", "new.jpg has been added to the database.", "a.jpg b.jpg restored.jpg new.jpg"};
-        QTest::newRow("remove") << Write{"remove", "a.jpg has been removed from the database.  ", "b.jpg restored.jpg"};
-        QTest::newRow("list") << Write{"list", "", "a.jpg b.jpg restored.jpg"};
-        QTest::newRow("garbage, add") << Write{"garbage", "The catalogue file is not a database.", ""};
+        QTest::newRow("add")
+            << Write{Write::Add, Write::RestoredCopy, "new.jpg has been added to the database.",
+                     "a.jpg b.jpg restored.jpg new.jpg"};
+        QTest::newRow("remove")
+            << Write{Write::Remove, Write::RestoredCopy, "a.jpg has been removed from the database.  ",
+                     "b.jpg restored.jpg"};
+        QTest::newRow("list") << Write{Write::List, Write::RestoredCopy, "", "a.jpg b.jpg restored.jpg"};
+        QTest::newRow("garbage, add") << Write{Write::Add, Write::Garbage, "The catalogue file is not a database.", ""};
     }
     void writesGoToTheFileAtThePath()
     {
         QFETCH(Write, write);
-        const auto &[action, said, rows] = write;
+        const auto &[action, replacement, said, rows] = write;
         const QByteArray path = QFile::encodeName(m_folder->cataloguePath());
         const QByteArray old = QFile::encodeName(m_folder->filePath(QStringLiteral("old.fil")));
         addRows({{"a.jpg", "/photos", "one"}, {"b.jpg", "/photos", "two"}});
         // The windows are open and have used the catalogue once.
-        setFrameStatusText(action == QLatin1String("remove") ? QStringLiteral("/photos/a.jpg") : QStringLiteral("/photos/new.jpg"));
+        setFrameStatusText(action == Write::Remove ? QStringLiteral("/photos/a.jpg") : QStringLiteral("/photos/new.jpg"));
         frmAdd *add = test::shownWindow<frmAdd>();
         frmDelete *remove = test::shownWindow<frmDelete>();
         QCOMPARE(CatalogueService::instance().fileNameCount(QStringLiteral("a.jpg")), 1);
         CatalogueService::instance().waitForUpkeep();
         QCOMPARE(::link(path.constData(), old.constData()), 0);
         const QByteArray oldBytes = test::fileBytes(old);
-        if (action == QLatin1String("garbage")) {
-            QVERIFY(QFile::remove(path));
-            test::writeBytes(m_folder->path(), QStringLiteral("db.fil"), QByteArray(4096, 'x'));
-        } else {
-            const QByteArray copy = path + ".part";
-            QVERIFY(QFile::copy(path, copy));
-            test::ForeignConnection(copy).exec(QStringLiteral("INSERT INTO Info VALUES ('restored.jpg', '/r', 'x')"));
-            QCOMPARE(::rename(copy.constData(), path.constData()), 0);
-        }
+        QVERIFY(replaceCatalogue(replacement));
         const QByteArray atPath = test::fileBytes(path);
         QString shown;
-        if (action == QLatin1String("list")) {
+        switch (action) {
+        case Write::List:
             QCOMPARE(test::gridNames(test::shownWindow<frmImgList>()->grid()).join(' '), rows);
-        } else if (action == QLatin1String("remove")) {
+            break;
+        case Write::Remove:
             MessageBox::queueAnswer(QMessageBox::Yes);
             remove->cmdContinue_Click();
             shown = test::messageOf(remove)->text();
-        } else {
+            break;
+        case Write::Add:
             add->cmdAdd_Click();
             shown = test::messageOf(add)->text();
+            break;
         }
         shown += MessageBox::shownTexts().join(' ');
         QVERIFY2(shown.contains(said), qPrintable(shown));
         QCOMPARE(test::fileBytes(old), oldBytes);
-        if (action == QLatin1String("garbage"))
+        if (replacement == Write::Garbage)
             QCOMPARE(test::fileBytes(path), atPath);
         else
             QCOMPARE(test::namesOf(test::tableRows(path)).join(' '), rows);
+    }
+
+private:
+    // Another program replaces db.fil: by a copy with one row more renamed over it, or by
+    // garbage once it is deleted. False when a step fails.
+    bool replaceCatalogue(Write::Replacement replacement)
+    {
+        const QString path = m_folder->cataloguePath();
+        if (replacement == Write::Garbage) {
+            if (!QFile::remove(path))
+                return false;
+            test::writeBytes(m_folder->path(), QStringLiteral("db.fil"), QByteArray(4096, 'x'));
+            return true;
+        }
+        const QString copy = path + QStringLiteral(".part");
+        // A statement of its own, so that the connection is closed before the rename.
+        const bool written = QFile::copy(path, copy)
+            && test::ForeignConnection(copy).exec(QStringLiteral("INSERT INTO Info VALUES ('restored.jpg', '/r', 'x')"));
+        return written && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
     }
 };
 
